The `mic_scan` minimum image is tested here only on cubic and orthorhombic cells and only in three dimensions. On those cells it must agree with rounding, so the tests never reach the case the scan exists for: a skewed cell, where rounding picks the wrong image. Triples with a NaN or infinite component are skipped, although the comment there says what a NaN difference gives. Please cover the scan on skewed cells, in the plane and along a line, with unequal image counts, and for non-finite differences, including one hand-checkable case where scan and rounding disagree.

The existing scan test walks triples of differences on the cubic and orthorhombic cells and expects `mic_distance_sq3` in `mic_scan` mode to equal `rounded_image_sq3` bit for bit, from both scan starts. That is a sound check for orthogonal rows, because the nearest integer on each axis is then also the best shift. It also means the test only confirms the scan where the scan is not needed.

The scan matters when the rows are skewed. The Gram matrix then has non-zero off-diagonal entries, and the best shift on one axis depends on the shift taken on another. A scan that ignored one axis's shifts entirely could still pass on orthogonal rows for differences that round to zero there, and nothing in that test exercises the cross terms, since they are all multiplied by zero. The triclinic cell is already defined beside the other two, but the scan test does not use it.

There is a second gap in the same test. Its comment says that a NaN difference is left to the scan's start, yet the loop runs `continue` for any triple with a non-finite component before it makes a single call. The statement is therefore documented but not tested. It is worth testing, because the start values lie above every squared cutoff, and that is what keeps a NaN pair from being counted.

I can turn that skip into two expectations. On orthogonal rows, a NaN component makes every candidate form NaN. An infinite component does the same, because the product with a zero off-diagonal entry is infinity times zero. No NaN compares less than the current best, so the result must be exactly `pairdist_scan_start` by default and `full_cell_scan_start` when that is passed. The comment should then mention infinite differences as well as NaN.

Take a triple whose first component is NaN and whose other two are 0.25. Today the loop leaves it at the `continue`, and no distance is computed. With the new expectations, the default call has to return 1e300 and the call with the full-cell start has to return positive infinity. The finite triples go on to the same two bitwise comparisons as before, so no existing check is lost.

For skewed cells I need something to compare with, because `rounded_image_sq3` is no longer the right answer. The file already has a written-out reference for rounding, so a written-out search fits its style: the quadratic form evaluated at every shift from -n to n on each axis, keeping the least. I run its loops from the last shift to the first and nest them the other way round. The least value does not depend on the visiting order, so bitwise equality remains a fair demand.

Bitwise equality does require the same order of operations inside each form. The three-dimensional form starts with the squares and ends with the cross terms, whereas the two-dimensional form starts with the cross term. I therefore write two references, each with its own order, instead of embedding the plane in three dimensions with a zero third component. The latter would round differently and would force a tolerance, which is a weaker check than the surrounding tests make.

I considered calling `quadratic_form3` from the reference, which would be shorter. However, the scan itself is built on that helper, so a wrong coefficient in it would appear on both sides and cancel out. Spelling the arithmetic out again costs a few lines and keeps the reference independent, which is also how `reference_round_sq3` is written.

Image counts deserve their own attention. If every axis has the same count, a mix-up between axes in the loop bounds goes unnoticed. I therefore scan with counts of 2 on every axis and also with 1, 0 and 2 in three dimensions, and with 0 and 2 in the plane. The uneven sets do not promise the true minimum image; they only have to match the reference for the same bounds, and that is all I ask of them.

Non-finite differences also need thought on skewed rows, since the off-diagonal entries are no longer zero. An infinite component makes at least one squared term positive infinity, while a cross term may be infinite with either sign. The sum is then positive infinity or NaN, never negative infinity, so it cannot fall below either start. The same expectation, that the scan returns its start, is therefore safe for the triclinic cell too, and I state it explicitly alongside the comparison with the reference.

The line is simpler. With one row there are no cross terms, so the nearest integer always gives the least square, and the scan should equal `rounded_image_sq1` for any finite difference that a count of 2 can reach. A tie at 2.5 becomes 0.5 with shift 2, which is within that count. For a non-finite difference the scan keeps its start, whereas the rounded helper gives NaN, so the two cases need separate expectations.

A reference search can still share a misunderstanding with the code, so I also want one case that can be checked on paper. I add a cell with rows (4, 0, 0), (3, 1, 0) and (0, 0, 2), whose Gram entries are small integers. With fractions that are sixteenths and eighths, every product and sum is exact in double, and plain equality with a literal is justified.

The difference (0.4375, 0.375, -0.125) is the vector (2.875, 0.375, -0.25) in that cell. All three components round to zero, so `mic_round` gives 8.46875. Subtracting the second row leaves (-0.125, -0.625, -0.25), whose square is 0.46875, and no other lattice shift does better. In the plane of the first two rows the numbers are 8.40625 and 0.40625. Today no scan expectation uses this cell; the new one fixes both values and requires the same scan result for counts 1, 2 and 3.

The same point shows which axis each count governs. With counts 1 and 0 in the plane, only the first row can be subtracted, and the best is 1.40625. With 0 and 1 the second row is available, and the result is 0.40625. With no shifts at all the scan falls back to the rounded value of 8.40625. Swapping the two counts would exchange the first two results and fail at once. The description at the top of the tests should also mention the scan, because it becomes a subject of its own there.

@@ -1,8 +1,9 @@
 // The shared geometry helpers against references written out here: the
 // mic_round helper of the fast paths against the scalar minimum image (bit for
-// bit, also when the loop is vectorised), the cell inverses and determinant
-// in their operation orders, the wraps, the grid axis cell and the shell
-// measures.
+// bit, also when the loop is vectorised), the mic_scan minimum image against a
+// written-out search (skewed cells and non-finite differences included), the
+// cell inverses and determinant in their operation orders, the wraps, the grid
+// axis cell and the shell measures.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,8 @@
 const cell9 cubic{3, 0, 0, 0, 3, 0, 0, 0, 3};
 const cell9 orthorhombic{2, 0, 0, 0, 5, 0, 0, 0, 7.5};
 const cell9 triclinic{4.1, 0, 0, 1.3, 3.7, 0, -0.9, 0.8, 5.2};
+// Rows a and b far from orthogonal, with small integer Gram entries.
+const cell9 sheared{4, 0, 0, 3, 1, 0, 0, 0, 2};
 
 // Differences of wrapped coordinates: random ones in (-1, 1), the rounding
 // ties at +-0.5 and +-1.5 (to even), zeros of both signs, the ends of the
@@ -62,6 +65,35 @@
     const auto& G = m.G;
     return d0 * d0 * G[0][0] + d1 * d1 * G[1][1] + d2 * d2 * G[2][2] + 2.0 * d0 * d1 * G[0][1] +
            2.0 * d0 * d2 * G[0][2] + 2.0 * d1 * d2 * G[1][2];
+}
+
+// The scan written out: the least quadratic form over the shifts -n..n of each
+// axis, visited from the last to the first, or `start` when no form lies below
+// it (a NaN form never does).
+double reference_scan_sq3(const metric3& m, double d0, double d1, double d2, const image_counts3& n, double start) {
+    const auto& G = m.G;
+    double least = start;
+    for (int k = n[2]; k >= -n[2]; --k)
+        for (int j = n[1]; j >= -n[1]; --j)
+            for (int i = n[0]; i >= -n[0]; --i) {
+                const double r0 = d0 - i, r1 = d1 - j, r2 = d2 - k;
+                const double sq = r0 * r0 * G[0][0] + r1 * r1 * G[1][1] + r2 * r2 * G[2][2] +
+                                  2.0 * r0 * r1 * G[0][1] + 2.0 * r0 * r2 * G[0][2] + 2.0 * r1 * r2 * G[1][2];
+                if (sq < least) least = sq;
+            }
+    return least;
+}
+
+// The same in the plane, where the cross term comes first.
+double reference_scan_sq2(const metric2& m, double d0, double d1, const image_counts2& n) {
+    double least = pairdist_scan_start;
+    for (int j = n[1]; j >= -n[1]; --j)
+        for (int i = n[0]; i >= -n[0]; --i) {
+            const double r0 = d0 - i, r1 = d1 - j;
+            const double sq = 2.0 * r0 * r1 * m.g[0][1] + r0 * r0 * m.g[0][0] + r1 * r1 * m.g[1][1];
+            if (sq < least) least = sq;
+        }
+    return least;
 }
 
 // The fast-path shape: a loop over candidate arrays with a local copy of the
@@ -110,21 +142,69 @@
 
 // Along orthogonal rows the nearest integer is the best shift, so the scan of
 // both scan starts finds the very value of the rounded helper (ties at 0.5
-// give equal values); a NaN difference is left to the scan's start.
+// give equal values); a NaN or infinite difference gives the scan's start.
 TEST(RoundedImage, ScanEqualsRoundedOnOrthogonalRows) {
     for (const cell9& cell : {cubic, orthorhombic}) {
         const metric3 m = build_full_metric3(cell.data());
         const std::vector<double> d = differences();
         for (std::size_t p = 0; p + 2 < d.size(); ++p) {
             const double d0 = d[p], d1 = d[p + 1], d2 = d[p + 2];
-            if (!std::isfinite(d0) || !std::isfinite(d1) || !std::isfinite(d2)) continue;
             SCOPED_TRACE(testing::Message() << d0 << " " << d1 << " " << d2);
+            if (!std::isfinite(d0) || !std::isfinite(d1) || !std::isfinite(d2)) {
+                EXPECT_EQ(mic_distance_sq3(d0, d1, d2, m, {2, 2, 2}, mic_scan), pairdist_scan_start);
+                EXPECT_EQ(mic_distance_sq3(d0, d1, d2, m, {2, 2, 2}, mic_scan, full_cell_scan_start),
+                          full_cell_scan_start);
+                continue;
+            }
             const double rounded = rounded_image_sq3(m, d0, d1, d2);
             EXPECT_TRUE(same_bits(mic_distance_sq3(d0, d1, d2, m, {2, 2, 2}, mic_scan), rounded));
             EXPECT_TRUE(same_bits(mic_distance_sq3(d0, d1, d2, m, {2, 2, 2}, mic_scan, full_cell_scan_start), rounded));
         }
     }
 }
+
+class ScannedImage : public ::testing::TestWithParam<cell9> {};
+
+// Unequal counts too, so that each one has to bound its own axis.
+TEST_P(ScannedImage, EqualsTheWrittenOutMinimumBitForBit) {
+    const metric3 m = build_full_metric3(GetParam().data());
+    const std::vector<double> d = differences();
+    for (const image_counts3& n : {image_counts3{2, 2, 2}, image_counts3{1, 0, 2}}) {
+        for (std::size_t p = 0; p + 2 < d.size(); ++p) {
+            const double d0 = d[p], d1 = d[p + 1], d2 = d[p + 2];
+            SCOPED_TRACE(testing::Message() << d0 << " " << d1 << " " << d2);
+            const bool finite = std::isfinite(d0) && std::isfinite(d1) && std::isfinite(d2);
+            for (const double start : {pairdist_scan_start, full_cell_scan_start}) {
+                const double scan = mic_distance_sq3(d0, d1, d2, m, n, mic_scan, start);
+                EXPECT_TRUE(same_bits(scan, reference_scan_sq3(m, d0, d1, d2, n, start)));
+                if (!finite) {
+                    EXPECT_EQ(scan, start);
+                }
+            }
+        }
+    }
+}
+
+// Along a line there is no cross term: the nearest integer is the best shift.
+TEST_P(ScannedImage, PlaneEqualsTheWrittenOutMinimumAndLineTheRoundedImage) {
+    const metric2 m2 = build_metric2(GetParam().data(), 0, 1);
+    const metric1 m1 = build_metric1(GetParam().data(), 1);
+    const std::vector<double> d = differences();
+    for (std::size_t p = 0; p + 1 < d.size(); ++p) {
+        const double d0 = d[p], d1 = d[p + 1];
+        SCOPED_TRACE(testing::Message() << d0 << " " << d1);
+        for (const image_counts2& n : {image_counts2{2, 2}, image_counts2{0, 2}})
+            EXPECT_TRUE(same_bits(mic_distance_sq2(d0, d1, m2, n, mic_scan), reference_scan_sq2(m2, d0, d1, n)));
+        const double line = mic_distance_sq1(d0, m1, 2, mic_scan);
+        if (std::isfinite(d0)) {
+            EXPECT_TRUE(same_bits(line, rounded_image_sq1(m1, d0)));
+        } else {
+            EXPECT_EQ(line, pairdist_scan_start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ScannedImage, ::testing::Values(cubic, orthorhombic, triclinic, sheared));
 
 // The 2-D and 1-D helpers against their scalar minimum image and the
 // written-out reference.
@@ -156,6 +236,26 @@
         EXPECT_TRUE(same_bits(mic_distance_sq1(d, m, 1, mic_round), r * r * m.g));
         EXPECT_TRUE(same_bits(within_rounding_range(d) - round_below_two_to_52(within_rounding_range(d)), r));
     }
+}
+
+// Across sheared rows the nearest integers miss the nearest image: the
+// difference below is the vector (2.875, 0.375, -0.25), and less row b it is
+// (-0.125, -0.625, -0.25). Every product and sum is exact in double.
+TEST(ScannedImage, FindsTheNearerImageThatRoundingMisses) {
+    const metric3 m3 = build_full_metric3(sheared.data());
+    const metric2 m2 = build_metric2(sheared.data(), 0, 1);
+    const double d0 = 0.4375, d1 = 0.375, d2 = -0.125;
+    EXPECT_EQ(mic_distance_sq3(d0, d1, d2, m3, {1, 1, 1}, mic_round), 8.46875);
+    EXPECT_EQ(mic_distance_sq2(d0, d1, m2, {1, 1}, mic_round), 8.40625);
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mic_distance_sq3(d0, d1, d2, m3, {n, n, n}, mic_scan), 0.46875);
+        EXPECT_EQ(mic_distance_sq2(d0, d1, m2, {n, n}, mic_scan), 0.40625);
+    }
+    // No shift, shifts along a only (the best is less a), along b only.
+    EXPECT_EQ(mic_distance_sq2(d0, d1, m2, {0, 0}, mic_scan), 8.40625);
+    EXPECT_EQ(mic_distance_sq2(d0, d1, m2, {1, 0}, mic_scan), 1.40625);
+    EXPECT_EQ(mic_distance_sq2(d0, d1, m2, {0, 1}, mic_scan), 0.40625);
 }
 
 // Cofactor inverses written out: signed minors C[r][c], C[j][i] times one
